When the program is already ending, a later step can still override how it ends. If a hidden window's Form_Unload fails after the last visible window is closed, the program still reports status 0, so the failure is lost. If an outer handler fails after a nested one has run End, an error box appears and the status becomes 1. The first cause should decide the status and the box, and the remaining windows should be left to the end itself. A window first created by a hidden window's Form_Unload during that closing should also get its own Form_Unload.

The trouble starts in `formUnloaded`. Once it has decided that only hidden windows are left, it copies `forms_`, calls `unload()` on each entry, sets `ended_` and calls `services_.exit->quit(0)`. Nothing between the loop and the quit asks whether one of those unloads has already ended the program. Form_Unload is a handler, so it probably runs through `dispatch`, and a failure there sets `ended_`, `endPending_` and `exitCode_ = 1`.

Take two hidden windows where the second one's Form_Unload throws a `std::exception`. `dispatch` shows the box and records status 1, and at depth zero it probably goes on to quit with that status. Control then returns to `formUnloaded`, which calls `quit(0)` regardless. If the exit service keeps the last code it is given, as an event loop usually does, the process reports success after showing an error. With a check of `ended_` after the loop, `formUnloaded` returns and never sends the 0. When no unload ends the program, `ended_` is still false at that point, and `quit(0)` runs as it does now.

The same kind of override exists in the `std::exception` branch of `dispatch`. A nested handler can run End while an outer handler is still on the stack, and the outer one only stops when it next reaches a window, a control or a service. If it overflows in plain arithmetic before that, the branch sets `exitCode_ = 1` and shows an error box, although the End with status 0 came first. If the nested handler had failed instead, the user would get a second box. Only the first cause should be recorded, so the body of that branch has to depend on no end being pending yet.

For that condition I choose `endPending_` over `ended_`. `formUnloaded` also sets `ended_`, and it may do so while a handler that unloaded the last window is still running. If that handler fails afterwards, its error is reported today, and testing `ended_` would silence it. `endPending_` is set next to `ended_` in both catch branches but not in `formUnloaded`, so it singles out the case where End or an error came first.

The session-end loop needs the matching stop. It calls `unload()` on every form even after one Form_Unload has failed. By then the program has ended and handlers no longer run, so the later windows would probably lose their controls without any Form_Unload, and before `atProgramEnd`, which is meant to run before any window goes. Stopping the loop as soon as the program has ended leaves those windows to the normal end. The `end()` after the loop still throws `EndRequest`, and that branch does not touch `exitCode_`, so a recorded 1 survives.

Both loops now want the same behaviour, so I put it in one function local to this source file, which takes the program and a reference to the live list. It can use the public `hasEnded()`, so the class declaration stays as it is. The session-end loop already walks by index, because a Form_Unload can load a window whose instance is then appended. `formUnloaded` works on a copy and misses such an instance, so that window never gets its Form_Unload. Sharing the indexed loop closes that difference. It also avoids a range-for over `forms_`, whose iterators an append could invalidate.

One limit remains in both loops: a window already passed that is loaded again by a later Form_Unload is not visited twice. I leave that alone, because repeated passes could go on forever if two windows kept loading each other.

Tests should pin the last exit code at 1 when a hidden window's Form_Unload throws, and at 0 when all unloads succeed. Another should nest End inside a handler that then throws, expecting status 0 and no box; with a nested failure, it should expect status 1 and exactly one box. A last pair should check that a window first created by a hidden window's Form_Unload gets its own, and that session end stops unloading after a failure.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Unloads the windows in turn until one of them ends the program (End or an error in its
+// Form_Unload). The windows left then go with the end itself: no handler runs any more, and
+// atProgramEnd comes before any of them is taken down.
+void unloadUntilEnded(const Program &program, const std::vector<Form *> &forms)
+{
+    // By index: a Form_Unload that loads another window adds its instance at the end.
+    for (std::size_t i = 0; i < forms.size() && !program.hasEnded(); ++i)
+        forms[i]->unload();
+}
+
+} // namespace
 
 Program::Program(Services services) : services_(std::move(services)), box_(*services_.messageBox)
 {
@@ -50,11 +64,15 @@
         endPending_ = true;
         ended_ = true;
     } catch (const std::exception &e) {
-        ended_ = true;
-        endPending_ = true;
-        exitCode_ = 1;
-        messageBox().show(QStringLiteral("运行时错误：") + QString::fromUtf8(e.what()),
-                          applicationTitle());
+        // An outer handler can still fail after a nested one has ended the program, before
+        // the step that would stop it. What came first decides the status and the box.
+        if (!endPending_) {
+            ended_ = true;
+            endPending_ = true;
+            exitCode_ = 1;
+            messageBox().show(QStringLiteral("运行时错误：") + QString::fromUtf8(e.what()),
+                              applicationTitle());
+        }
     }
     --depth_;
     if (depth_ == 0 && sessionEndPending_ && !endPending_) {
@@ -104,10 +122,12 @@
         return;
     // The windows still loaded hidden go as a close would take them: each Form_Unload runs.
     unloadingHidden_ = true;
-    const std::vector<Form *> forms = forms_;
-    for (Form *form : forms)
-        form->unload();
+    unloadUntilEnded(*this, forms_);
     unloadingHidden_ = false;
+    // A Form_Unload that ended the program leaves the quitting to the dispatcher, which knows
+    // the status; a 0 from here would hide an error.
+    if (ended_)
+        return;
     ended_ = true;
     services_.exit->quit(0);
 }
@@ -132,9 +152,7 @@
 {
     sessionEnding_ = true;
     dispatch([this] {
-        // By index: a Form_Unload that loads another window adds its instance at the end.
-        for (std::size_t i = 0; i < forms_.size(); ++i)
-            forms_[i]->unload();
+        unloadUntilEnded(*this, forms_);
         end();
     });
 }
